The device tests for bad replies check only that a failed request raises ModbusReplyError. They never look at the cause the error carries, or at the unit's exception code. A client that reported a CRC fault as silence, or another unit's frame as a malformed one, would still pass, although the operator is told that cause.

Please have the bad-reply, late-reply, initialise and reply-fit tests pin the cause, and the exception code too. A packet reply under another unit's address should be covered. The client's line-quality counts should be shown to file failed requests under the right cause.

The bad-reply tests here share one habit: they make the simulated or scripted unit misbehave, send a request and expect ModbusReplyError. That proves the request fails and that the failure is a reply failure. It says nothing about which failure it was, because EXPECT_THROW looks at the type of the exception and discards the object.

The object has more to say. ModbusReplyError carries `outcome`, an ExchangeOutcome, and `modbus_exception`, the unit's exception code, which is 0 for other faults. The same outcome value goes into the line's traffic record, so a wrong classification would mislead whoever looks for a cabling, noise or addressing problem. These tests already produce the faults in question, so they are the natural place to check the classification.

Take the exception case in BadRepliesFailTheRequestAndTheLineRecovers, where the unit answers everything with exception 4. Under the present check the case passes if the error says `exception` with code 4, and it passes just as well if the error says `no_reply` with code 0. With the new check only `ExchangeOutcome::exception` together with 4 is accepted, so both the cause and the code are held in place.

The scripted frame `{0x02, 0x03, 0x02, 0x00, 0x05}` is a second example. It is a well-formed read reply of one register with the value 5, but it comes from unit 2 while unit 1 was asked. Today any ModbusReplyError satisfies the test, including one that calls the frame `bad_reply`. The new table expects `other_unit`, which is the value meant for a frame from another address, and an exception code of 0.

Checking the fields needs the caught exception, so I want one small helper in the first anonymous namespace instead of a try block in each test. It takes the request as a `std::function<void()>`, the expected outcome and the expected code, with 0 as the default code. `<functional>` is already in use for the late-reply table, and a callable that returns registers converts to it without trouble because the result is simply dropped.

The helper must not be weaker than the EXPECT_THROW it stands in for. If the request succeeds, it records a failure. If a plain ModbusError arrives, which means a transfer failure, it records a failure too, with the error's text. The ModbusReplyError handler has to come first, because that class derives from ModbusError and the base handler would otherwise swallow it. An exception of any other type leaves the helper and fails the test through GoogleTest.

I consider gmock matchers such as ThrowsMessage, or comparing the text of `what()`. Matching text would tie the tests to wording that is meant for people and partly comes from libmodbus. The enum is the stable part of the contract, so I compare `outcome` and `modbus_exception` directly. Failure messages stay easy to place, because the tables that use the helper set SCOPED_TRACE with the case name.

For the packet requests the expected values follow from the meaning of each outcome. A reply with one register fewer has the wrong length, so it is `bad_reply`. A wrong CRC is `bad_crc`, and a silent unit is `no_reply`. I also add a packet reply sent under address `UNIT + 1` with a good CRC, which has to be `other_unit`. The recovery check after each case, a 48-register packet once the faults are cleared, applies to the new case as well.

The late reply deserves its cause too. The reply comes 1200 ms after the request, while the client waits 1000 ms for one. At the moment the request fails nothing has arrived, so the outcome is `no_reply`, whatever reaches the line afterwards. Both late cases, the count and the unit type, share this expectation, so it does not need a column in the table. The checks that the next count is 11 keep their place after it.

The initialise command is where the distinction matters to a caller, since a reply failure there may be let go while a transfer failure may not. Its table gets the same two columns. The unanswered command is `no_reply`, the refused one is `exception` with code 4, and the one with the broken CRC is `bad_crc`. This also shows that function 16 failures are classified like those of function 3, which the packet cases alone cannot show.

In the reply-fit table the causes split in two. Frames that start with 0x02 come from another address and are `other_unit`. The rest come from unit 1 but have the wrong function, length or register count, and are `bad_reply`. The interesting row is `{0x02, 0x83, 0x04}`, an exception from another unit. The unit that was asked has refused nothing, so the error should say `other_unit` and carry code 0, not 4. The helper's default covers that code in every row.

The client also keeps counts in LineQuality: requests, and failures under `no_reply`, `bad_crc`, `exception` and `other`. An error with the right outcome does not prove that the right counter moves, so this needs a test of its own. I let the unit fail once by silence, twice by CRC, three times by exception and four times by a foreign address. With a different number for each cause, two swapped counters cannot go unnoticed, as they could if each fault happened once.

After each kind of fault the test clears it and reads the count successfully, which must give the log's 10 entries. That makes ten failed and four answered requests, so `requests` is 14 and `failed()` is 10. A client that counted only failures, or counted answered requests as failed, would miss one of these totals. The foreign address belongs under `other`, because LineQuality has no separate counter for it. The test adds only one real reply timeout, since silence is the fault used once.

What remains is to include `device/exchange_outcome.h` directly, since the tests now name its enumerators themselves and should not lean on `device/client.h` for them. No expectation becomes looser: each request that had to fail with ModbusReplyError still has to, and now has to say why. The program itself does not change. If one of the new expectations fails, the classification in the client is the first thing to examine, because the simulated faults and scripted frames are the same as before except for the foreign address.

@@ -8,6 +8,7 @@
 #include "device/client.h"
 #include "device/commands.h"
 #include "device/decoding.h"
+#include "device/exchange_outcome.h"
 #include "modbus_frames.h"
 #include "pseudo_terminal.h"
 #include "simulator.h"
@@ -52,6 +53,21 @@
 private:
     std::chrono::milliseconds pause_;
 };
+
+// Makes a request that must end without a valid reply, and checks the cause
+// that the error carries. The exception code is 0 unless the unit sent one.
+void expect_reply_failure(const std::function<void()>& request, ExchangeOutcome outcome, int modbus_exception = 0)
+{
+    try {
+        request();
+        ADD_FAILURE() << "the request succeeded";
+    } catch (const ModbusReplyError& error) {
+        EXPECT_EQ(error.outcome, outcome) << error.what();
+        EXPECT_EQ(error.modbus_exception, modbus_exception) << error.what();
+    } catch (const ModbusError& error) {
+        ADD_FAILURE() << "taken for a transfer failure: " << error.what();
+    }
+}
 
 class UnitOnLine : public ::testing::Test {
 protected:
@@ -185,11 +201,16 @@
     const struct {
         const char* name;
         UnitFaults faults;
-    } cases[] = {
-        {"fewer registers than asked", [] { UnitFaults f; f.short_packet_by = 1; return f; }()},
-        {"wrong CRC", [] { UnitFaults f; f.corrupt_crc = true; return f; }()},
-        {"exception reply", [] { UnitFaults f; f.exception_code = 4; return f; }()},
-        {"no reply", [] { UnitFaults f; f.silent = true; return f; }()},
+        ExchangeOutcome outcome;
+        int modbus_exception;
+    } cases[] = {
+        {"fewer registers than asked", [] { UnitFaults f; f.short_packet_by = 1; return f; }(),
+         ExchangeOutcome::bad_reply, 0},
+        {"another unit's address", [] { UnitFaults f; f.reply_as_address = UNIT + 1; return f; }(),
+         ExchangeOutcome::other_unit, 0},
+        {"wrong CRC", [] { UnitFaults f; f.corrupt_crc = true; return f; }(), ExchangeOutcome::bad_crc, 0},
+        {"exception reply", [] { UnitFaults f; f.exception_code = 4; return f; }(), ExchangeOutcome::exception, 4},
+        {"no reply", [] { UnitFaults f; f.silent = true; return f; }(), ExchangeOutcome::no_reply, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,12 +218,44 @@
         QElapsedTimer clock;
         clock.start();
         // A short reply included: a failed request, never a partial packet.
-        EXPECT_THROW(get_data_packet(3, client, UNIT), ModbusReplyError);
+        expect_reply_failure([this] { get_data_packet(3, client, UNIT); }, c.outcome, c.modbus_exception);
         EXPECT_LT(clock.elapsed(), 5000);  // no hang beyond the reply timeout
 
         simulator.clear_faults(UNIT);
         EXPECT_EQ(get_data_packet(3, client, UNIT).size(), 48);
     }
+}
+
+// The line quality of a unit's reading is told by these counts: a failed
+// request must show under its own cause, an answered one under none.
+TEST_F(UnitOnLine, LineQualityCountsFailedRequestsByCause)
+{
+    const struct {
+        const char* name;
+        int times;  // different for each cause, so that swapped counts show
+        std::function<void(UnitFaults&)> fault;
+    } cases[] = {
+        {"no reply", 1, [](UnitFaults& f) { f.silent = true; }},
+        {"wrong CRC", 2, [](UnitFaults& f) { f.corrupt_crc = true; }},
+        {"exception reply", 3, [](UnitFaults& f) { f.exception_code = 4; }},
+        {"another unit's address", 4, [](UnitFaults& f) { f.reply_as_address = UNIT + 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        simulator.update_faults(UNIT, c.fault);
+        for (int i = 0; i < c.times; ++i)
+            EXPECT_THROW(get_count_of_log_entries(client, UNIT), ModbusReplyError);
+        simulator.clear_faults(UNIT);
+        EXPECT_EQ(get_count_of_log_entries(client, UNIT), QVector<quint16>{10});
+    }
+
+    const LineQuality& quality = client.quality();
+    EXPECT_EQ(quality.requests, 14);  // ten failed, four answered
+    EXPECT_EQ(quality.failed(), 10);
+    EXPECT_EQ(quality.no_reply, 1);
+    EXPECT_EQ(quality.bad_crc, 2);
+    EXPECT_EQ(quality.exception, 3);
+    EXPECT_EQ(quality.other, 4);
 }
 
 // RTU replies carry no transaction id: a reply that comes after the reply
@@ -228,7 +281,7 @@
             f.delay_next_ms = 1200;
             f.delay_register = c.late_register;
         });
-        EXPECT_THROW(c.late_request(), ModbusReplyError);
+        expect_reply_failure(c.late_request, ExchangeOutcome::no_reply);
         simulator.append_event(UNIT, log.front());  // the count is 11 from now on
         std::this_thread::sleep_for(1000ms);         // the pause before the next attempt
         // The late reply (10, or the type 60) has arrived by now.
@@ -244,16 +297,20 @@
     const struct {
         const char* name;
         UnitFaults faults;
-    } cases[] = {
-        {"no reply", [] { UnitFaults f; f.fail_next = 1; f.fail_register = INITIALIZE_REGISTER; return f; }()},
+        ExchangeOutcome outcome;
+        int modbus_exception;
+    } cases[] = {
+        {"no reply", [] { UnitFaults f; f.fail_next = 1; f.fail_register = INITIALIZE_REGISTER; return f; }(),
+         ExchangeOutcome::no_reply, 0},
         {"exception reply",
-         [] { UnitFaults f; f.fail_next = 1; f.fail_exception = 4; f.fail_register = INITIALIZE_REGISTER; return f; }()},
-        {"wrong CRC", [] { UnitFaults f; f.corrupt_crc = true; return f; }()},
+         [] { UnitFaults f; f.fail_next = 1; f.fail_exception = 4; f.fail_register = INITIALIZE_REGISTER; return f; }(),
+         ExchangeOutcome::exception, 4},
+        {"wrong CRC", [] { UnitFaults f; f.corrupt_crc = true; return f; }(), ExchangeOutcome::bad_crc, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         simulator.set_faults(UNIT, c.faults);
-        EXPECT_THROW(initialize_log_reading(client, UNIT), ModbusReplyError);
+        expect_reply_failure([this] { initialize_log_reading(client, UNIT); }, c.outcome, c.modbus_exception);
         simulator.clear_faults(UNIT);
         EXPECT_NO_THROW(initialize_log_reading(client, UNIT));
     }
@@ -369,16 +426,17 @@
         const char* name;
         bool write;
         Bytes reply;
-    } cases[] = {
-        {"read answered by another unit", false, {0x02, 0x03, 0x02, 0x00, 0x05}},
-        {"read answered for another function", false, {0x01, 0x04, 0x02, 0x00, 0x05}},
-        {"read answered with two registers", false, {0x01, 0x03, 0x04, 0x00, 0x05, 0x00, 0x06}},
-        {"read answered with no register", false, {0x01, 0x03, 0x00}},
-        {"read answered by another unit's exception", false, {0x02, 0x83, 0x04}},
-        {"read answered by a write reply", false, good_write},
-        {"write answered by another unit", true, {0x02, 0x10, 0x7E, 0xF4, 0x00, 0x01}},
-        {"write answered with another register count", true, {0x01, 0x10, 0x7E, 0xF4, 0x00, 0x02}},
-        {"write answered by a read reply", true, good_count},
+        ExchangeOutcome outcome;
+    } cases[] = {
+        {"read answered by another unit", false, {0x02, 0x03, 0x02, 0x00, 0x05}, ExchangeOutcome::other_unit},
+        {"read answered for another function", false, {0x01, 0x04, 0x02, 0x00, 0x05}, ExchangeOutcome::bad_reply},
+        {"read answered with two registers", false, {0x01, 0x03, 0x04, 0x00, 0x05, 0x00, 0x06}, ExchangeOutcome::bad_reply},
+        {"read answered with no register", false, {0x01, 0x03, 0x00}, ExchangeOutcome::bad_reply},
+        {"read answered by another unit's exception", false, {0x02, 0x83, 0x04}, ExchangeOutcome::other_unit},
+        {"read answered by a write reply", false, good_write, ExchangeOutcome::bad_reply},
+        {"write answered by another unit", true, {0x02, 0x10, 0x7E, 0xF4, 0x00, 0x01}, ExchangeOutcome::other_unit},
+        {"write answered with another register count", true, {0x01, 0x10, 0x7E, 0xF4, 0x00, 0x02}, ExchangeOutcome::bad_reply},
+        {"write answered by a read reply", true, good_count, ExchangeOutcome::bad_reply},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -386,10 +444,10 @@
         ModbusClient client(unit.port());
         client.open();
         if (c.write) {
-            EXPECT_THROW(client.write_registers(INITIALIZE_REGISTER, {1}, UNIT), ModbusReplyError);
+            expect_reply_failure([&] { client.write_registers(INITIALIZE_REGISTER, {1}, UNIT); }, c.outcome);
             EXPECT_NO_THROW(client.write_registers(INITIALIZE_REGISTER, {1}, UNIT));
         } else {
-            EXPECT_THROW(client.read_holding_registers(UNREAD_COUNT_REGISTER, 1, UNIT), ModbusReplyError);
+            expect_reply_failure([&] { client.read_holding_registers(UNREAD_COUNT_REGISTER, 1, UNIT); }, c.outcome);
             EXPECT_EQ(client.read_holding_registers(UNREAD_COUNT_REGISTER, 1, UNIT), QVector<quint16>{5});
         }
     }
